Files written here are built up directly under their final name, pictures and shot files alike. If a write breaks off, for example on a full disk, the earlier file of that name is already lost and a cut-off one may stand in its place. The exit shot reuses its name, so this can cost the last good one. A regular or new file should take its name only once its content is complete, and a failed write should leave the earlier file alone. Replacing may depend on the folder's permissions rather than the file's. Links and devices should still be written directly, and failures still return false.

WriteFile opens its target with fopen in "wb" mode, and that mode empties an existing file before the first new byte is written. Everything after that point can still fail: fwrite may come up short, or fclose may not get the buffered bytes to the disk. The function reports this correctly with false, but by then the earlier content is gone and the path holds whatever part of the new content got through.

WritePng has the same weakness by another route. It hands path.c_str() to png_image_write_to_file, so libpng writes under the final name as well. Whether libpng then clears up after an error is its own affair. Either way, the picture that stood there before is lost as soon as the file is opened for writing.

This matters because names are reused. Both the SDL host and the web host write a shot called "exit", so one run replaces the files of the run before it. The exporter also writes its pictures and its contact sheet under names that probably repeat from run to run. A cut-off raw memory file is especially awkward, since it has no header to show that its end is missing.

Take WriteFile with the path "shots/exit.bin", a part of 64,000 bytes and a part of 768 bytes, over an existing file of 64,768 bytes, on a disk that runs out after 40,960 bytes. Under the present lines the old file is emptied, the call returns false, and exit.bin is left with 40,960 bytes. With the new lines those 40,960 bytes go to "shots/exit.bin.part", which Finish removes. The call still returns false, but exit.bin keeps its 64,768 bytes.

The cure is to write next to the target and rename at the end. I put this into a small class, OutputFile, because both writers need the same opening and the same closing. Its constructor chooses the name and opens the stream, Stream gives the FILE pointer, and Finish closes the stream and then either renames or removes the file. The suffix goes after the full name, so the .png, .txt and .bin files of one shot get three different temporary names.

Simply deleting the target after a failure would be shorter, but it would only clear away the cut-off file, and the earlier one would still be lost. Holding back all three files of a shot until every one of them is written is another possibility. I decide against it because the comment at the top of the file promises that a failure doesn't stop the remaining files, and a picture without its text is still worth having. The price is that a shot can end up with one older file beside two new ones, so I say so in a comment in WriteShot, where the false result is the warning.

WritePng has to write into the stream that OutputFile opened, so it moves from png_image_write_to_file to png_image_write_to_stdio. That function belongs to the same simplified API and takes the same image, buffer and stride arguments, so the pixel conversion and the encoding settings stay as they are. The file is opened after the rgb buffer has been filled, which means that a failed allocation leaves nothing behind. If libpng and the program use different C runtimes on some platform, passing a FILE pointer between them needs checking.

Finish looks at ferror as well as at the result of fclose. WriteFile checks each fwrite itself, but in WritePng the writing happens inside libpng, and I don't want to depend on every failed flush in there being reported. The stream's error flag remembers such a failure, so one test before closing covers both writers. The existing release() step stays, because the handle must not be closed a second time by FileCloser.

Not every path can be replaced by a rename. One of the build tools passes its first argument straight to WritePng, and that argument could be "/dev/stdout". Renaming onto it would be wrong, and "/dev/stdout.part" probably can't be created at all. The constructor therefore asks symlink_status, which doesn't follow links, and adds the suffix only for a regular file or a name that doesn't exist yet. Anything else is opened directly, as today. For a directory the fopen fails, and the result is false.

For the rename I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows. The overloads that take an error_code fit the style here, where failures come back as false and not as exceptions. If the rename fails, the temporary file is removed and the call returns false, even though all the bytes were written.

A few consequences are worth knowing. The folder must allow new files, a read-only target can now be replaced where the folder permits it, and the replacement gets fresh default permissions. For a moment the disk has to hold both the old and the new content. A crash in mid-write can leave a .part file, but the next write to that name opens it with "wb" and reuses it. A PNG that fails while being written through a link may leave partial content there, as WriteFile does today. I don't force data to the physical disk, so a power cut is outside this work.

A test should write a shot twice under one name and check that the second content replaces the first and that no .part file remains. Another should put a directory at the .part name, so that opening fails, and check that the result is false and the earlier file is unchanged byte for byte. A third should write through a symbolic link and check that the link survives and its target has the new content. A directory in place of the .txt file should still give false, with the .png and .bin files written.

@@ -2,7 +2,8 @@
  * Dumps the emulated screen to three files that share a base name. WriteShot renders a frame for
  * WritePng, then sends the string from ScreenText and the raw video memory through WriteFile. The
  * machine's video mode decides what the text and raw files hold. A failure turns the result false
- * but doesn't stop the remaining files.
+ * but doesn't stop the remaining files. Every file is built under a temporary name beside its own
+ * and renamed when it is complete, so a failed write leaves the file of an earlier run as it was.
  */
 #include "platform/host/shot.h"
 
@@ -10,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -25,16 +29,56 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file that gets its real name only when its content is complete. Until then it stands beside
+// the target as "<path>.part", and whatever the target held before stays untouched.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), written_(path) {
+    // Only a plain file or a free name can be replaced by a rename. A link or a device such as
+    // /dev/stdout is written in place.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+      written_ += ".part";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+  }
+
+  // Where the content goes; null when the file couldn't be opened.
+  std::FILE* Stream() const { return file_.get(); }
+
+  // Ends an opened file, once. `ok` says whether the caller wrote all it had to. True when the
+  // target now holds the new content; otherwise the temporary file is removed.
+  [[nodiscard]] bool Finish(bool ok) {
+    const bool clean = std::ferror(file_.get()) == 0;
+    // Buffered bytes may reach the disk only at fclose, so its result counts too. release() gives
+    // up ownership first, or FileCloser would close the handle a second time.
+    ok = std::fclose(file_.release()) == 0 && clean && ok;
+    if (written_ == path_) return ok;
+    std::error_code error;
+    if (ok) {
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::filesystem::rename(written_, path_, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(written_, error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // the name being written: path_ itself or the temporary one
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // The parts one after the other as the file's whole content; false when any of it failed.
 bool WriteFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  OutputFile file(path);
+  if (!file.Stream()) return false;
   bool ok = true;
   for (std::span<const uint8_t> part : parts)
-    ok = ok && std::fwrite(part.data(), 1, part.size(), f.get()) == part.size();
-  // Buffered bytes may reach the disk only at fclose, so its result counts too. release() gives up
-  // ownership first, or FileCloser would close the handle a second time.
-  return std::fclose(f.release()) == 0 && ok;
+    ok = ok && std::fwrite(part.data(), 1, part.size(), file.Stream()) == part.size();
+  return file.Finish(ok);
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     rgb[i * 3 + 1] = (p >> 8) & 0xFF;
     rgb[i * 3 + 2] = p & 0xFF;
   }
+  OutputFile file(path);
+  if (!file.Stream()) return false;
   // libpng's simplified API: no setjmp of our own.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -58,9 +104,9 @@
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 means rows packed without padding, as `rgb` is.
-  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_stdio(&image, file.Stream(), 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  return file.Finish(ok);
 }
 
 std::string ScreenText() {
@@ -88,6 +134,8 @@
   std::string base = folder + "/" + name;
   platform::Frame frame;
   platform::RenderFrame(frame, ms);
+  // Each file is replaced on its own. Where one fails, the one from an earlier shot of this name
+  // stays beside the new others, and the false result is the warning that they don't match.
   bool ok = WritePng(base + ".png", frame);
 
   const std::string text = ScreenText();
